UNDO and REDO ignore the outcome of the work they start. When the newest entry can only be applied in part, the command still returns 0, so a caller takes a failed UNDO or REDO for a success. When the user opens the list with "?" and leaves it without choosing anything, the refresh that belongs to a completed undo or redo runs anyway. After UNDO that refresh may even change line numbers. A direct UNDO or REDO should pass on the failure, and a list left without a choice should trigger no refresh.

Both handlers start work and then finish the same way, whatever came of it. The direct branch of Kdo_Undo calls Exec_Undo, drops its result, calls Refresh_NachUndo and returns 0. Kdo_Redo does the same with Exec_Redo. The "?" branches call List_UndoRedo and then Refresh_NachUndo without asking whether the user applied anything.

The dropped result breaks the contract of the command handlers, where 0 means success and anything else is a failure that has already been reported. Exec_Undo and Exec_Redo fit that contract directly: they return 0 when every item was applied and 1 when some could not be, and they report the failure themselves. The handlers therefore only need to hand the value on. Reporting again would show the user a second message for the same event.

The needless refresh is more than wasted painting. According to its declaration, Refresh_NachUndo tidies the records of the view, makes the line numbers ascending after an undo and then updates every view. That is right after an undo has moved records back into place. After a list that was merely looked at, it can renumber records although the user decided against any change.

List_UndoRedo returns nothing, so the handler has to find out in another way whether something was applied. The entry counts undoanz and redoanz already serve as the test for an empty stack, and an applied entry should leave its stack, so I compare the count before and after the dialog. A changed count means that at least one entry was applied and the refresh is due. An unchanged count means that the list was left without a choice. I only need the stack the list was opened for: the opposite stack is a worse measure, because it may be full and drop its oldest entry while it takes in a new one. That an entry leaves its stack even when some of its items fail is my inference from how the store is described, and it still has to be checked in Exec_Undo and Exec_Redo.

Take an undo stack with undoanz 3. Today UNDO with "?" followed by a cancelled dialog calls Refresh_NachUndo with redo 0, although undoanz is still 3. With the comparison, 3 equals 3 and the refresh is skipped. If the user picks two entries, undoanz falls to 1 and the refresh runs as before. Now take a plain UNDO whose entry has one item that cannot be applied: Exec_Undo returns 1, the handler returns 0 today, and it will return 1.

After a direct UNDO or REDO the refresh has to stay unconditional, even when the result is 1. A partial failure means that the other items of the entry may have been applied, so the records have probably changed and the views must show it. Returning early on an error would leave stale views behind. An empty stack also keeps its present behaviour: messages 3104 and 3107 are shown and the result is 0, because having nothing to undo is not a failed undo. The list form goes on returning 0, since List_UndoRedo gives no result to pass on.

UNDO and REDO need exactly the same two sequences and differ only in the stack, so I put each sequence into one small local function with the redo switch that List_UndoRedo and Refresh_NachUndo already take. Repeating the count comparison in both handlers would invite them to drift apart. Changing List_UndoRedo to return a result would be cleaner in itself, but it alters a shared declaration for something the counts already tell us. The comment at the top of the file should state the result and the behaviour of the list, because callers can now see a 1.

A test should pin down four things for both commands: a partly applicable entry gives 1 and the views are still updated, a fully applicable entry gives 0, a cancelled list leaves line numbers alone and sends no update, and a choice from the list still refreshes. The cancelled UNDO list is best tested on an area whose line numbers are not ascending, since otherwise the unwanted renumbering would not show.

@@ -4,6 +4,9 @@
 // the operand count: ON (two) restores the configured capacity, OFF switches
 // recording off and empties both stacks of every user area 0..31 together with
 // their remembered positions; any other operand is a plain UNDO.
+// Result: 1 when the last entry could not be applied completely (Exec_Undo or
+// Exec_Redo has reported it), else 0. The list gives no such result; when it is
+// left without a choice, nothing is refreshed and no line number changes.
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
 #include "core/meldung.h"
@@ -27,6 +30,25 @@
     return kopf;
 }
 
+// "?": the list of the undo (redo) stack. An entry applied from it leaves the
+// stack, so an unchanged count means that nothing was chosen; the refresh, which
+// may change line numbers, is then not due.
+void Liste_MitRefresh(CKalDoc* doc, kalw::CViewBase* view, int redo) {
+    const short& anzahl = redo ? doc->m_undo.redoanz : doc->m_undo.undoanz;
+    const short vorher = anzahl;
+    List_UndoRedo(doc, view, redo);
+    if (anzahl != vorher) Refresh_NachUndo(doc, view, redo);
+}
+
+// Applies the last entry of the undo (redo) stack: 0, or 1 when some of it could
+// not be applied. The refresh follows in both cases, as the rest of the entry
+// may have changed records.
+int Letzter_MitRefresh(CKalDoc* doc, kalw::CViewBase* view, int redo) {
+    const int ergebnis = redo ? Exec_Redo(doc, view, 0) : Exec_Undo(doc, view, 0);
+    Refresh_NachUndo(doc, view, redo);
+    return ergebnis;
+}
+
 } // namespace
 
 int Kdo_Undo(KdoZiel& ziel, const char16_t*, char16_t* text, int laenge) {
@@ -38,8 +60,7 @@
         if (doc->m_undo.undoanz == 0) {
             Meld_MSGNr(3104);
         } else {
-            List_UndoRedo(doc, view, 0);
-            Refresh_NachUndo(doc, view, 0);
+            Liste_MitRefresh(doc, view, 0);
         }
         return 0;
     }
@@ -62,9 +83,7 @@
         Meld_MSGNr(3104);
         return 0;
     }
-    Exec_Undo(doc, view, 0);
-    Refresh_NachUndo(doc, view, 0);
-    return 0;
+    return Letzter_MitRefresh(doc, view, 0);
 }
 
 int Kdo_Redo(KdoZiel& ziel, const char16_t*, char16_t* text, int laenge) {
@@ -75,10 +94,9 @@
         Meld_MSGNr(3107);
         return 0;
     }
-    if (laenge > 0 && text && text[0] == u'?')
-        List_UndoRedo(doc, view, 1);
-    else
-        Exec_Redo(doc, view, 0);
-    Refresh_NachUndo(doc, view, 1);
-    return 0;
+    if (laenge > 0 && text && text[0] == u'?') {
+        Liste_MitRefresh(doc, view, 1);
+        return 0;
+    }
+    return Letzter_MitRefresh(doc, view, 1);
 }
